A level bar looks its level up in the catalogue by id, but for an id outside the list the catalogue answers with its first level. The bar then shows level 1's number, board and wins, and a click starts level 1, which is not what the bar was made for. Such a bar should show that its level is not available: its own number when that is 1 or more, the lock marker, a switched-off button, the words "Not available" where the unlock hint goes, and no "New" mark after a refresh. Clicking it should start nothing. Bars for levels in the catalogue should look and behave as they do now.

The bar keeps an id and asks the catalogue for the record on each refresh and each click. `LookUp` passes the id to `DataLevels::GetLevel` and returns whatever comes back. `GetLevel` gives the entry at position id - 1, but for an id below 1 or past the end it gives the first entry instead of null. `LookUp` therefore returns a valid record that belongs to a different level, and its comment about returning null when the lookup finds nothing does not describe this case.

`ShowLevelState` tests only for null, so it fills the bar from that other record. `OnClick` tests for null and for `Lock`, so it hands the same wrong record to the callback. The unlock hint is the one place that compares ids: it uses the opener only when its `ID` is `level->ID - 1`. The comparison belongs in `LookUp`, where it covers the refresh, the click and the hint together.

Suppose the catalogue has twelve levels, level 1 is open with a 3x3 board, a `LinkNum` of 3 and 2 wins, and a bar holds id 13. Today a refresh writes "3X3", "2 Wins", "Level 1" and "3 in a row", hides the lock marker and enables the button, and a click passes level 1 to the callback. With the id compared, `LookUp(13)` returns null. The refresh then writes "Level 13" and "Not available", empties the row, grade, wins and goal texts, shows the lock marker and disables the button. A click calls nothing.

Returning null is not enough by itself, because `ShowLevelState` currently leaves the views untouched when there is no record. A freshly built bar would then keep whatever its template contains, possibly with an enabled button that does nothing. The player needs to see why the bar cannot be used, so the missing level gets a look of its own. I put the words in `mTextUnlockHint`, because that label already explains why a locked level cannot be played, and the goal text is already empty for a locked level.

Having no catalogue at all is a different situation. `DataLevels::Instance()` can return null, for instance once the catalogue has been destroyed at shutdown, and that says nothing about whether the level exists. I keep the present behaviour there: the views stay as they last were. `ShowLevelState` therefore has to check the instance before the lookup, since `LookUp` returns null in both situations. If the catalogue exists but `GetLevel` itself returns null, the bar now shows the unavailable state instead of keeping its old contents, which is right because the level is not there.

Id 0 needs some care, because a custom game has that id and belongs to no catalogue entry. "Level 0" would be a meaningless name, so the number is written only when `mLevelId` is above 0 and the label is empty otherwise. A bar with id 0 today shows level 1, just as id 13 does; afterwards it has an empty number label, the lock marker and "Not available".

The lock marker and the button's `interactable` flag now have to be set in two places, and they must always agree. I move the pair into one small helper that takes a closed flag, and both the normal refresh and the unavailable state call it. For a level in the catalogue it receives `level->Lock`, so the marker and the button get the same values as before. The id comparison beside the hint becomes redundant, because `LookUp(level->ID - 1)` can now return only a record with that id or null.

The "New" mark sits in the lock's place, so the unavailable state switches it off to keep the two from overlapping. `ShowNew` still follows its caller, and the level list calls it after `ShowLevelState`; that list builds its bars from catalogue levels, so it probably never asks for the mark on a missing one. If a missing level turns up again, the next refresh rewrites the texts, the marker and the button, while the mark stays off until `ShowNew` asks for it.

Tests should give a bar an id past the end of the list, refresh it, and check the number, "Not available", the empty goal, the visible lock marker and the disabled button. They should also call `OnClick` directly on that bar and expect no callback, since a press from code bypasses the button. A bar with id 0 should have an empty number label. An open and a locked catalogue level are worth checking alongside, including the hint on locked level 3 that names level 2, along with a refresh without a catalogue that leaves the texts alone.

@@ -19,15 +19,38 @@
 #include "ui/dialogs/UnlockHint.h"
 
 namespace {
-// Null when there is no catalogue as well as when the lookup finds nothing, so callers need a
-// single check.
+// The record of level `id` itself. For an id outside the list the catalogue answers with its
+// first entry; that is another level and counts as no record here. Null without a catalogue too.
 std::shared_ptr<DataLevel> LookUp(std::int32_t id) {
     DataLevels* levels = DataLevels::Instance();
-    return levels ? levels->GetLevel(id) : nullptr;
+    if (!levels) return nullptr;
+    std::shared_ptr<DataLevel> level = levels->GetLevel(id);
+    if (level && level->ID != id) return nullptr;
+    return level;
 }
 
 void SetText(eng::Text* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// The lock marker and the button always agree: marked and switched off, or neither.
+void SetClosed(const UILevelBar& bar, bool closed) {
+    if (bar.mLockInfo) bar.mLockInfo->SetActive(closed);
+    if (bar.mClickBtn) bar.mClickBtn->interactable = !closed;
+}
+
+// The look of a bar whose level the catalogue does not hold: closed, with the bar's own number
+// (none below 1, where no built-in level is) and nothing taken from any other level.
+void ShowNotAvailable(const UILevelBar& bar) {
+    SetText(bar.mTextRowNum, "");
+    SetText(bar.mTextGrade, "");
+    SetText(bar.mTextWinTimes, "");
+    SetClosed(bar, true);
+    // The mark shares the lock's place.
+    if (bar.uiNewMark) bar.uiNewMark->SetActive(false);
+    SetText(bar.mTextLevelNo, bar.mLevelId > 0 ? "Level " + std::to_string(bar.mLevelId) : "");
+    SetText(bar.mTextGoal, "");
+    SetText(bar.mTextUnlockHint, "Not available");
 }
 }  // namespace
 
@@ -44,15 +67,18 @@
 }
 
 void UILevelBar::ShowLevelState() {
+    // Without a catalogue nothing is known of the level: the views keep what they last showed.
+    if (!DataLevels::Instance()) return;
     const std::shared_ptr<DataLevel> level = LookUp(mLevelId);
-    // With no record the views keep what they last showed.
-    if (!level) return;
+    if (!level) {
+        ShowNotAvailable(*this);
+        return;
+    }
     const std::string rows = std::to_string(level->RowNum);
     SetText(mTextRowNum, rows + "X" + rows);
     SetText(mTextGrade, Name(level->Grade()));
     SetText(mTextWinTimes, std::to_string(level->WinTimes) + " Wins");
-    if (mLockInfo) mLockInfo->SetActive(level->Lock);
-    if (mClickBtn) mClickBtn->interactable = !level->Lock;
+    SetClosed(*this, level->Lock);
     SetText(mTextLevelNo, "Level " + std::to_string(level->ID));
     SetText(mTextGoal, level->Lock ? "" : std::to_string(level->LinkNum) + " in a row");
     // Wins on the level before open this one.
@@ -61,8 +87,7 @@
     // The hint needs the record directly before this one: locked level 3 uses level 2, and a
     // record with another id is not used. Level 1 and open levels get an empty text, which also
     // clears a hint left from when the level was locked.
-    SetText(mTextUnlockHint,
-            opener && opener->ID == level->ID - 1 ? UnlockHint::ForLockedLevel(*opener) : "");
+    SetText(mTextUnlockHint, opener ? UnlockHint::ForLockedLevel(*opener) : "");
 }
 
 void UILevelBar::ShowNew(bool shown) {
@@ -73,6 +98,7 @@
     if (!onClickCallback) return;
     const std::shared_ptr<DataLevel> level = LookUp(mLevelId);
     // The disabled button already keeps a locked level from starting; this also holds when the
-    // bar is pressed from code or the level was locked since the last refresh.
+    // bar is pressed from code or the level was locked since the last refresh. A level that the
+    // catalogue does not hold has no record and starts nothing either.
     if (level && !level->Lock) onClickCallback(level);
 }
